Board discovery accepts a `BoardDiscoveryRules` argument, but the enclosure operation tests never pass one. They check the default treatment of reported ids, and the other settings only indirectly, through the 8W-MB read. If a rule were ignored, or did more than it promises, the tests might not show it.

Please cover the four rules directly on a plain frame: `boardId`, `unknownIdFails`, `reportUnknownOverBoard` and `checkGenericOnEmptyReport`. For the three switches, show the default and the changed setting against the same device answer, so that each difference can be traced to its rule.

The free function `enclosure_ops::DiscoverBoards` takes a fourth argument, a `BoardDiscoveryRules`, which decides how the ids reported by a device are treated. It has a default value, and `Enclosure::DiscoverBoards` has no such parameter. The tests reach the plain read through the member function, so they exercise the defaults and leave the argument itself untouched. The opening comment matches this: it lists names, bindings, serial ports and boards, and says nothing of rules.

The rules matter because the device models differ. The 8W-MB read fails on an unknown id in an empty slot and passes over one in an occupied slot, whereas a plain enclosure only warns. That read also adds direction bits to the reported ids, so a failure there does not say which setting is at fault. A plain frame with one rule changed at a time does say it.

For the three Boolean rules I want each test to run discovery twice over the same scripted answer, first with default rules and then with one field flipped. The first run proves that the situation really produces the warning or the success in question. Without it, a test that expects no errors could pass merely because its setup never reached the branch. Between the runs I call `errors.Clear()`, so the second count belongs to the second run alone. The first run keeps the slot as it was, so the second one starts from the same model.

Take `reportUnknownOverBoard` with `kEnclosureOut` in slot 10 and a reported id of 0x6666. Under default rules the answer is true and there is one error. With the field set to false, the answer is still true, but the accumulator stays empty. In both cases slot 10 has to keep `kEnclosureOut`, because the rule governs only the report and not the board. Checking the id after the second run covers that.

`checkGenericOnEmptyReport` needs a board that is not one of the generic boards of the enclosure type, otherwise there is nothing to report in the first place. `kInSdi` in slot 1 serves that purpose when the device reports 0 for every slot. The default gives one warning and a true answer. With the check switched off there is no warning, and slot 1 still holds `kInSdi`. A reported 0 must not be turned into a removal just because the check is off.

`unknownIdFails` is the one switch that changes the Boolean answer. With 0x7777 reported for the empty slot 4, default rules answer true with one error. With the field set, the answer becomes false, and there is again one error, whose text contains 7777. The slot stays empty. I keep this test to an empty slot, since that is the case for which the rule is documented. What an occupied slot does when this field is set is a combination I would rather not pin down without a model that uses it.

The `boardId` rule is a function and not a switch, so comparing two runs says little about it. What has to be shown is that it receives the slot number, that its result is the id installed, and that it is not called for a reported 0. I report 0x0001 in slots 2 and 10 and let the function return `kEnclosureIn` for slots up to 8 and `kEnclosureOut` above. The same reported id must then give two different boards, which is only possible if the slot number arrives correctly. All 14 other slots report 0, and an expectation inside the function fails if any of those zeros is passed to it.

I considered counting the calls of that function, but the contract does not promise a single call per slot. A count would tie the test to how the discovery is written. The check on the reported value is enough for the promise that is made. Comparing the full list of 16 ids also shows that no other slot gained a board.

Two small fixture helpers keep the cases short. One scripts an answer with a single board at a slot number counted from 1, which avoids the repeated shift by one between slot numbers and answer indices. The other calls the free function with the frame, the accumulator and the progress of the fixture. Calling the free function is necessary, because the member function offers no way to pass rules. Both helpers belong in the fixture, since they use its members.

Nothing in the production code has to change for this, because the expectations follow the documented meaning of the rules. The new cases fit next to the existing IO board tests, and the opening comment should mention the discovery rules. The expectations already there stay as they are, so the default behaviour remains checked as before.

@@ -1,6 +1,6 @@
 // The base device operations of an enclosure against a scripted device: what
 // each sends, what it makes of the answers, its progress, and the edge cases
-// of names, bindings, serial ports and boards.
+// of names, bindings, serial ports, boards and the rules of their discovery.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
         EnclosureOperationsTest::TearDown();
     }
     Enclosure& Frame() { return *frame_; }
+    // Scripts a device that reports one board, its slot counted from 1, and 0 for the other slots.
+    void ReportOneBoard(std::size_t slotNumber, std::uint16_t id) {
+        link.script.board.assign(16, 0);
+        link.script.board[slotNumber - 1] = id;
+    }
+    // The free function, because Enclosure::DiscoverBoards has no parameter for the rules.
+    bool DiscoverBoardsBy(const enclosure_ops::BoardDiscoveryRules& rules) {
+        return enclosure_ops::DiscoverBoards(Frame(), errors, progress, rules);
+    }
 
 private:
     // Held by pointer so that TearDown can destroy it early. A plain member would live until the
@@ -316,6 +325,36 @@
     EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "tick"), 35);
 }
 
+// The tests of the switches read the same answer twice, first under the default rules, so that the
+// second result can come only from the one rule changed.
+TEST_F(EnclosureOps, AnUnknownIdOverABoardCanBePassedOver) {
+    Frame().InsertBoard(kEnclosureOut, 10, ConfigNodeType_IOBoard);
+    Frame().RebuildConnectorLists();
+    ReportOneBoard(10, 0x6666);
+    enclosure_ops::BoardDiscoveryRules rules;
+    EXPECT_TRUE(DiscoverBoardsBy(rules));
+    EXPECT_EQ(errors.Errors().size(), 1u) << errors.Summary();
+    errors.Clear();
+    rules.reportUnknownOverBoard = false;
+    EXPECT_TRUE(DiscoverBoardsBy(rules));
+    EXPECT_TRUE(errors.IsEmpty()) << errors.Summary();
+    EXPECT_EQ(Ids(Frame())[9], kEnclosureOut);
+}
+
+TEST_F(EnclosureOps, ANonGenericBoardInASlotReportedEmptyCanBePassedOver) {
+    Frame().InsertBoard(kInSdi, 1, ConfigNodeType_IOBoard);
+    Frame().RebuildConnectorLists();
+    link.script.board.assign(16, 0);
+    enclosure_ops::BoardDiscoveryRules rules;
+    EXPECT_TRUE(DiscoverBoardsBy(rules));
+    EXPECT_EQ(errors.Errors().size(), 1u) << errors.Summary();
+    errors.Clear();
+    rules.checkGenericOnEmptyReport = false;
+    EXPECT_TRUE(DiscoverBoardsBy(rules));
+    EXPECT_TRUE(errors.IsEmpty()) << errors.Summary();
+    EXPECT_EQ(Ids(Frame())[0], kInSdi);
+}
+
 TEST_F(EnclosureOps, TheReportedCountBoundsTheBoardsRead) {
     // Fewer entries than slots: the rest are no board; more than the table
     // holds: the surplus is not read.
@@ -348,6 +387,20 @@
     // The same 35 ticks as a successful discovery, so a failed query does not leave the progress
     // display short.
     EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "tick"), 35);
+}
+
+TEST_F(EnclosureOps, AnUnknownIdInAnEmptySlotCanFailTheDiscovery) {
+    ReportOneBoard(4, 0x7777);
+    enclosure_ops::BoardDiscoveryRules rules;
+    EXPECT_TRUE(DiscoverBoardsBy(rules));
+    EXPECT_EQ(errors.Errors().size(), 1u) << errors.Summary();
+    errors.Clear();
+    rules.unknownIdFails = true;
+    EXPECT_FALSE(DiscoverBoardsBy(rules));
+    // The rule changes the answer; the id is still reported and not installed.
+    ASSERT_EQ(errors.Errors().size(), 1u) << errors.Summary();
+    EXPECT_NE(test::MessageOf(*errors.Errors()[0]).find("7777"), std::string::npos);
+    EXPECT_EQ(Ids(Frame())[3], 0);
 }
 
 TEST_F(EnclosureOps, AnInstallErrorIsWrappedForDiscoveryAndTheNextSlotFollows) {
@@ -368,6 +421,24 @@
     EXPECT_EQ(wrapped->GetContext(), ERContext_Discover);
     EXPECT_EQ(wrapped->GetStrategy(16), ERStrategy_None);
     EXPECT_EQ(wrapped->GetStrategy(32), ERStrategy_None);
+}
+
+TEST_F(EnclosureOps, TheBoardIdRuleTranslatesAReportedIdBySlot) {
+    // The same id in slots 2 and 10 becomes two different boards.
+    ReportOneBoard(2, 0x0001);
+    link.script.board[9] = 0x0001;
+    enclosure_ops::BoardDiscoveryRules rules;
+    rules.boardId = [](std::int32_t slotNumber, std::uint16_t reported) {
+        // A reported 0 means no board and must not get here.
+        EXPECT_EQ(reported, 0x0001) << slotNumber;
+        return slotNumber <= 8 ? kEnclosureIn : kEnclosureOut;
+    };
+    EXPECT_TRUE(DiscoverBoardsBy(rules)) << errors.Summary();
+    std::vector<std::uint16_t> expected(16, 0);
+    expected[1] = kEnclosureIn;
+    expected[9] = kEnclosureOut;
+    EXPECT_EQ(Ids(Frame()), expected);
+    EXPECT_TRUE(errors.IsEmpty()) << errors.Summary();
 }
 
 TEST_F(EnclosureOps, EightWMBTakesAReportedZeroAsNoBoard) {
